The JSON record tests hold a run's facts against the text report of the same input, and the program writes both, so a number that is wrong in both goes unnoticed. For pictures and animations that the tests build themselves, size, planes, frame count and byte count should also be held against the numbers they are built with, with `--json` and with `--describe`. The outputs that the records name should match what is in the output folder, a wrongly counted status in the summary should fail, and `--describe` should be shown to leave the whole run folder alone.

The header comment of this test file says how a record is judged today: it is checked against the published schema, and its facts are checked against the text report of the same input. The schema settles form and the report settles agreement, but both the record and the report come from the same program. If a width is decoded wrongly once and then printed twice, the two texts still agree. What is missing is a source of truth outside the program, and the tests already have one, because they build most of their inputs in code.

The assertions on the animation in the first test show the gap. They pin `family`, `delta_methods`, `frame_jiffies` and `display_mode`, but not the width, the height or the planes. The record of the file with the non-UTF-8 name has its `names_escaped` flag and its output path pinned, but again no size. Its byte count matters as well, because an escaped path cannot simply be opened to measure the file. The tree that the test writes still holds the raw name and the bytes, so `tree.at("pics/bad\xff.iff").size()` gives the right number.

I want one small check, `expect_shape`, that takes the width, height, planes and frame count and compares them with a record, including the length of `frame_jiffies`. The existing tests can call it for records whose inputs have known dimensions. I leave out the `pics/texts.iff` record on purpose. It carries an active colour range, and I would first have to confirm that such a range never adds frames before pinning a frame count there.

Those existing inputs are tiny, though: the animation is 16 by 2 with 2 planes. When the height and the plane count are the same number, swapping them goes unseen, and a width of 16 fills whole words, so a width rounded up to the row's storage also looks right. A new test therefore needs inputs whose numbers differ from each other and are not all convenient multiples.

I build those with a helper that keeps the facts next to the bytes, so that the expectation and the fixture cannot drift apart. The set has two animations, of 3 and 5 frames, and four pictures: one of odd width, one with a single plane, one of 320 by 200, and one with 8 planes. Each pixel value is the sum of x, y and the frame number, modulo the number of colours. Consecutive frames therefore always differ, and no frame of an animation repeats an earlier one, since both animations have more colours than frames. I avoid 6 planes, because that depth without a display mode chunk invites a special interpretation that has nothing to do with this test.

Take `odd-width.iff`, which is 17 by 3 with 3 planes. Its rows are probably stored padded to a whole word. If the program took the padded width, it could report 32 in both the record and the report, and a comparison of the two would be satisfied. With the new check the record has to say 17, 3 and 3, one frame, and exactly as many input bytes as the fixture holds.

The same files then go through `--describe`. The second test already compares described records with converted ones field by field, so the new test could rely on that. I prefer to check the described records directly against the built facts, because it costs one more call per file and a failure then names the wrong number without a detour. I do not assert anything about the outputs of a described record, since the second test deliberately erases that field before comparing.

The next gap is the files on disk. A comparison that starts from the record can show that each named file exists, but it cannot show that nothing else was written. The folder has to be read on its own. I collect name and size pairs from the records, collect the same from `fixture::read_tree` on the output folder, and compare the two maps. A stray file, a missing file and a wrong size all fail, and the printed maps show which name is at fault. A name that two records claim is caught while the first map is filled.

Names need care in that comparison, because the record escapes names that are not UTF-8. In the first test the file on disk ends in a raw 0xFF byte followed by `0.bmp`, while the record says `out/bad\xFF0.bmp` with the escape spelled out. The file's own `name_text` helper performs that conversion, so I apply it to the folder and name together. The check then serves the first test, both thread counts of the second test, the container test and the new test. In the container test the folder is `outer.adf_files`, which is where the expected output path already points.

The first test also has inputs that must not produce anything: a sound, a file that is not IFF, and a missing file. Their statuses are asserted already, and it is cheap to say that their `outputs` are empty too. I do not pin how many frames the truncated animation yields, because that depends on where the damage is noticed. The folder comparison still covers whatever it did write.

The summary check has a quieter hole. `by_status` starts as an empty map, and the final loop only looks at statuses the map holds. Suppose a run has one converted file and the summary says `converted` 1 and `damaged` 1. The loop checks `converted` and passes, and the false `damaged` count is never looked at. Starting the map with the four statuses that the first test expects, each at 0, makes the loop compare `damaged` with 0 and fail.

With zero counts in play, reading `s[status]` on a constant object is no longer safe if the summary leaves out a status that did not occur. I read it with `value` and a default of 0 instead. That accepts both a 0 and an absent key for a status that no record has, and it stays as strict as before for the others, since a missing key then gives 0 against a positive count. The second test and the container test do not add up their summaries yet, so they should call the same check.

The last gap concerns `--describe`. The second test counts the files under `in` and compares the count with the 14 it wrote there. If `--describe` dropped an `x0.bmp` into the run folder beside `in`, the count would still be 14, and the same is true if it overwrote an input in place. Taking the whole run folder before the call and comparing names and bytes afterwards catches both. I keep the existing count, because it also covers the two earlier conversions. I compare inside `EXPECT_TRUE`, so that a failure does not print every byte of every file.

I leave the real files of the corpus out of the new numeric checks, since nobody built them from known numbers here. The new test should end by pinning totals that follow from the table alone: 6 inputs, and 12 frames from 3, 5 and four single pictures. Summing the frames from the table rather than writing 12 keeps it right when someone adds an input. The direct use of `std::map` and the fixed-width integers in the new helpers also justifies including `<map>` and `<cstdint>` explicitly.

@@ -1,10 +1,15 @@
 // The JSON Lines record of a run: every record the tests write is checked
 // against the published schema, and its facts against the text report of
 // the same input (the real files of ../shared/corpus too, when present).
+// The report comes from the same program, so inputs built here are also held
+// against the numbers they are built with, and the outputs that the records
+// name against the files in the output folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -175,7 +180,9 @@
     ASSERT_EQ(s["record"], "summary");
     std::uint64_t frames = 0, bytes = 0;
     int exit_status = 0;
-    std::map<std::string, std::uint64_t> by_status;
+    // Statuses that no record has are checked too: the summary may not count any.
+    std::map<std::string, std::uint64_t> by_status{
+        {"converted", 0}, {"damaged", 0}, {"not_a_picture", 0}, {"unreadable", 0}};
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const json& r = records[i];
         frames += r["outputs"].size();
@@ -187,11 +194,84 @@
     EXPECT_EQ(s["frames_written"], frames);
     EXPECT_EQ(s["bytes_written"], bytes);
     EXPECT_EQ(s["exit_status"], exit_status);
-    for (const auto& [status, count] : by_status) EXPECT_EQ(s[status], count) << status;
+    for (const auto& [status, count] : by_status)
+        EXPECT_EQ(s.value(status, std::uint64_t{0}), count) << status;
 }
 
 fs::path corpus_dir() {
     return fs::path(CELFLIP_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+// Files by their names as a record writes them, with their sizes.
+using file_sizes = std::map<std::string, std::uint64_t>;
+
+// The files in `folder`, which is relative to `root`, the run's own folder.
+file_sizes sizes_on_disk(const fs::path& root, const std::string& folder) {
+    file_sizes sizes;
+    for (const auto& [name, bytes] : fixture::read_tree(root / folder))
+        sizes[name_text(folder + "/" + name)] = bytes.size();
+    return sizes;
+}
+
+// The files that the records of a run say it wrote, each named once.
+file_sizes sizes_in_records(const std::vector<json>& records) {
+    file_sizes sizes;
+    for (const json& r : records) {
+        if (r.value("record", std::string{}) == "summary") continue;
+        for (const json& o : r["outputs"]) {
+            const std::string path = o["path"];
+            EXPECT_TRUE(sizes.emplace(path, o["bytes"].get<std::uint64_t>()).second)
+                << path << " is named twice";
+        }
+    }
+    return sizes;
+}
+
+// The records name every file in the output folder, and no other.
+void expect_files_recorded(const std::vector<json>& records, const fs::path& root,
+                           const std::string& folder) {
+    EXPECT_EQ(sizes_in_records(records), sizes_on_disk(root, folder));
+}
+
+// The picture facts of a record against numbers known beforehand.
+void expect_shape(const json& r, int width, int height, int planes, std::size_t frames) {
+    EXPECT_EQ(r["width"], width) << r["path"];
+    EXPECT_EQ(r["height"], height) << r["path"];
+    EXPECT_EQ(r["planes"], planes) << r["path"];
+    EXPECT_EQ(r["frames"], frames) << r["path"];
+    EXPECT_EQ(r["frame_jiffies"].size(), frames) << r["path"];
+}
+
+// An input built in code, with the numbers it is built with.
+struct built_file {
+    std::string name;
+    int width, height, planes;
+    std::size_t frames;
+    byte_vec bytes;
+};
+
+// An ILBM picture, or an ANIM when there is more than one frame. The frames
+// are diagonal stripes, a register further on in each.
+built_file build(std::string name, int width, int height, int planes, std::size_t frames = 1) {
+    std::vector<byte_vec> planar;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const auto values = fixture::values(width, height, [=](int x, int y) {
+            return (static_cast<std::uint32_t>(x + y) + f) % (1u << planes);
+        });
+        planar.push_back(fixture::planar_from_values(width, height, planes, values));
+    }
+    const auto palette = fixture::ramp_palette(1 << planes);
+    byte_vec bytes = frames == 1 ? fixture::ilbm(width, height, planes, palette, planar[0])
+                                 : fixture::anim5(width, height, planes, palette, planar);
+    return {std::move(name), width, height, planes, frames, std::move(bytes)};
+}
+
+// The record of a built file in the folder "in".
+void expect_built(const json& r, const built_file& file) {
+    EXPECT_EQ(r["path"], "in/" + file.name);
+    EXPECT_EQ(r["status"], "converted") << file.name;
+    EXPECT_EQ(r["bytes_in"], file.bytes.size()) << file.name;
+    expect_shape(r, file.width, file.height, file.planes, file.frames);
 }
 
 byte_vec picture(std::uint32_t value, std::vector<byte_vec> more = {}) {
@@ -251,13 +331,20 @@
         EXPECT_EQ(records[i]["path"], paths[i]);
         EXPECT_EQ(records[i]["status"], statuses[i]) << paths[i];
     }
+    expect_files_recorded(records, temp.path(), "out");
+    // Nothing is written for what is not a picture or is not there.
+    for (const std::size_t i : {3u, 5u, 6u})
+        EXPECT_TRUE(records[i]["outputs"].empty()) << paths[i];
     const json& anim = records[0];
     EXPECT_EQ(anim["family"], "ANIM");
     EXPECT_EQ(anim["delta_methods"], json::array({5}));
     EXPECT_EQ(anim["frame_jiffies"], json::array({0, 1}));
     EXPECT_EQ(anim["display_mode"], "palette");
+    expect_shape(anim, 16, 2, 2, 2);
     const json& escaped = records[1];
     EXPECT_EQ(escaped["names_escaped"], true);
+    EXPECT_EQ(escaped["bytes_in"], tree.at("pics/bad\xff.iff").size());
+    expect_shape(escaped, 16, 2, 2, 1);
     EXPECT_EQ(escaped["outputs"][0]["path"], "out/bad\\xFF0.bmp");
     EXPECT_TRUE(fs::exists(temp.path() / "out/bad\xff"
                                          "0.bmp")); // the bytes kept in the name
@@ -308,6 +395,7 @@
         EXPECT_EQ(r.status, 0);
         std::string records = fixture::without_times(r.out);
         expect_valid(r.out);
+        expect_files_recorded(fixture::parse_records(r.out), temp.path(), jobs);
         std::regex folder(std::string{"\"path\":\""} + jobs + "/");
         records = std::regex_replace(records, folder, "\"path\":\"OUT/");
         if (first.empty())
@@ -320,6 +408,9 @@
     EXPECT_EQ(lines[13]["renamed"], "_lbm");
     EXPECT_EQ(lines[13]["outputs"][0]["path"], "OUT/x_lbm0.bmp");
 
+    expect_summary_adds_up(lines);
+
+    const auto before = fixture::read_tree(temp.path());
     const auto described = celflip({"--describe", "in"}, temp.path());
     EXPECT_EQ(described.status, 0);
     expect_valid(described.out);
@@ -334,6 +425,58 @@
         EXPECT_EQ(d, converted) << i;
     }
     EXPECT_EQ(fixture::read_tree(temp.path() / "in").size(), tree.size()); // nothing written
+    // Nor anywhere else in the run's folder, and no file there changed.
+    EXPECT_TRUE(fixture::read_tree(temp.path()) == before) << "--describe changed the folder";
+}
+
+// The record gives the numbers an input is built with, not only those of the
+// report: sizes that are no multiple of a word, width, height and planes all
+// different, animations of several frames; converted and described alike.
+TEST(JsonRecord, FactsAreThoseTheInputsAreBuiltWith) {
+    const fixture::temp_dir temp("json-built");
+    const std::vector<built_file> files{
+        // in the order of their names, as a folder is read
+        build("cels-3.anim", 32, 8, 3, 3),
+        build("cels-5.anim", 48, 10, 4, 5),
+        build("odd-width.iff", 17, 3, 3),
+        build("one-plane.iff", 24, 7, 1),
+        build("screen.iff", 320, 200, 5),
+        build("wide-palette.iff", 33, 2, 8),
+    };
+    fixture::file_tree tree;
+    std::size_t frames = 0;
+    for (const built_file& file : files) {
+        tree["in/" + file.name] = file.bytes;
+        frames += file.frames;
+    }
+    ASSERT_TRUE(fixture::write_tree(temp.path(), tree));
+
+    const auto r =
+        celflip({"--json", "records.jsonl", "--output-dir", "out", "in"}, temp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string lines = text_of(temp.path() / "records.jsonl");
+    expect_valid(lines);
+    const auto records = fixture::parse_records(lines);
+    const auto reports = reports_of(r.out);
+    ASSERT_EQ(records.size(), files.size() + 1); // and the summary
+    ASSERT_EQ(reports.size(), files.size());
+
+    const auto described = celflip({"--describe", "in"}, temp.path());
+    EXPECT_EQ(described.status, 0) << described.err;
+    expect_valid(described.out);
+    const auto descriptions = fixture::parse_records(described.out);
+    ASSERT_EQ(descriptions.size(), files.size());
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expect_built(records[i], files[i]);
+        EXPECT_EQ(records[i]["outputs"].size(), files[i].frames) << files[i].name;
+        expect_record_matches_report(records[i], reports[i], temp.path());
+        expect_built(descriptions[i], files[i]);
+    }
+    expect_files_recorded(records, temp.path(), "out");
+    expect_summary_adds_up(records);
+    EXPECT_EQ(records.back()["files"], files.size());
+    EXPECT_EQ(records.back()["frames_written"], frames);
 }
 
 // Every real file's record validates and holds its report's facts.
@@ -404,6 +547,10 @@
               records[1]["container_faults"].end())
         << records[1]["container_faults"];
     EXPECT_EQ(records[2]["files"], 2);
+    // The picture two disks down is read whole, and is all that is written.
+    expect_shape(records[0], 16, 2, 1, 1);
+    expect_files_recorded(records, temp.path(), "outer.adf_files");
+    expect_summary_adds_up(records);
 }
 
 } // namespace
